The tests for IdleClosingNetwork only let transfers end with a good answer or with the manager being destroyed. Pictures also go missing, and a caller may abort a transfer. If such an ending were not counted, the connections would stay open and wake the idle program two minutes later.

Please cover a transfer that ends with a 404, one aborted while another still runs, and one aborted as the last while a finished transfer's connection sits idle. The test peer needs to answer with a failure status, and to stop counting a request whose connection has closed.

IdleClosingNetwork promises that once its last transfer has ended, it closes its connections and its worker thread. The word that matters is "ended", because a transfer can end with a good answer, with an error status or with an abort. The header keeps an m_inFlight counter and a transferEnded() function, so the promise probably rests on each of these endings being counted once.

The test peer cannot pose the failing case today. KeepAlivePeer::answerOldest() takes no argument and always writes "HTTP/1.1 200 OK" with a two-byte body. If a failed transfer were left out of the count, m_inFlight would stay at one for good, and the connections would remain open until Qt drops them itself. That is exactly the late wake-up this class exists to avoid.

The simplest way to get a failure is to let answerOldest() take the status, with "200 OK" as its default. The existing calls then send the same bytes as before, and a case can ask for "404 Not Found". The head still says keep-alive and the body still has two bytes, so the peer does not close the connection. When open() falls to 0 after the 404, the closing therefore comes from the network's side, which is what the case has to show.

I prefer a 404 to having the peer hang up halfway. A peer that hangs up closes the connection itself, so open() would reach 0 whatever IdleClosingNetwork does. Qt may also resend a request whose connection closes before any answer, which would make the case harder to read.

Aborting brings a second problem, in the peer's bookkeeping. A socket enters m_asking when its request is complete and leaves only when answerOldest() takes it out. Suppose two requests are waiting and the one at the front is aborted. Under the present lines asking() stays at 2, and answerOldest() picks the closed socket. The QPointer is probably still set, since the server owns the socket and nothing here deletes it, so the write goes nowhere. The transfer that still runs gets no answer, and a wait on it lasts until spinUntil gives up after five seconds.

So the peer should forget a request when its connection closes. I connect to QTcpSocket::disconnected next to the readyRead connection and remove that socket from m_asking with std::remove_if, which needs the algorithm header. With the same two requests, asking() falls from 2 to 1 after the abort, and answerOldest() reaches the transfer that still runs. The drop to 1 also gives the case a clear event to wait for, in place of a guess about when the worker thread has closed the socket.

That handler makes the order of the members matter. At present m_server is declared first and is therefore destroyed last, after both vectors. A socket that is still connected when the server deletes it can emit disconnected from its destructor, and the handler would then touch an m_asking that no longer exists. Passing cases wait until nothing is open, but a failed ASSERT_TRUE returns early and could run into this. Declaring m_server last means it is destroyed first, while the vectors are still alive, and a short comment records why.

The 404 case needs only one transfer. The peer answers with the failure status, the reply finishes with ContentNotFoundError, and open() must reach 0. The reply object stays alive until the end of the case, so the closing cannot depend on the reply being deleted.

The first abort case runs two transfers at once. After one is aborted, it must report OperationCanceledError, and once asking() is 1 the peer should have exactly one open connection. This shows that the abort does not take the other transfer's connection away. The peer then answers the remaining request, which must end well, and open() must reach 0. If the aborted transfer were still counted, that last check would fail.

The second abort case covers the opposite order. Qt closes the connection of an aborted request in any case, so aborting a lone transfer would prove little. I therefore let one transfer finish first and check that its idle connection is still there, with open() at 2 because the other transfer runs. Aborting the other one must then bring open() to 0, and that includes the idle connection, which nothing else would close so soon. The requests start one after the other here, so that the oldest request is known to be the one that should finish.

I leave out the deletion of a reply that is still running. As far as I know, Qt does not emit finished in that situation, and whether the manager counts it has to be checked in its implementation first. An expectation about it would rest on a guess, whereas a 404 and an abort both reach the caller as a finished reply.

The manager itself needs no change for this, since these cases hold it to what its header already says. The comments do need to follow. The one at the top should say that the promise holds however the transfers ended, and the one on KeepAlivePeer should mention the chosen status and the forgotten requests.

@@ -1,5 +1,5 @@
 // A network for rare transfers lets its connections go once idle, instead of
-// keeping them for a wake-up two minutes later.
+// keeping them for a wake-up two minutes later, however the transfers ended.
 #include "api/IdleClosingNetwork.h"
 #include "support/SpinUntil.h"
 
@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // An HTTP/1.1 peer on 127.0.0.1 that keeps its connections open and answers
-// a request only when told to.
+// a request only when told to, with the status it is given. It forgets a
+// request whose connection closes before the answer.
 class KeepAlivePeer {
 public:
     KeepAlivePeer()
@@ -25,6 +27,11 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 m_open.push_back(socket);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    const auto gone = std::remove_if(m_asking.begin(), m_asking.end(),
+                        [socket](const QPointer<QTcpSocket> &asking) { return asking.data() == socket; });
+                    m_asking.erase(gone, m_asking.end());
+                });
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (socket->peek(qint64{64} * 1024).contains("\r\n\r\n")) {
                         socket->readAll();
@@ -48,18 +55,20 @@
             count += socket && socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
         return count;
     }
-    void answerOldest()
+    void answerOldest(const QByteArray &status = "200 OK")
     {
         QPointer<QTcpSocket> socket = m_asking.front();
         m_asking.erase(m_asking.begin());
         if (socket)
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok");
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok");
     }
 
 private:
-    QTcpServer m_server;
     std::vector<QPointer<QTcpSocket>> m_open;
     std::vector<QPointer<QTcpSocket>> m_asking;
+    // Last, so that it is destroyed first: a socket it deletes may still
+    // report its disconnection, which reaches m_asking.
+    QTcpServer m_server;
 };
 
 bool finishedWell(const std::unique_ptr<QNetworkReply> &reply)
@@ -96,6 +105,52 @@
     EXPECT_TRUE(spinUntil([&] { return peer.open() == 0; }));
 }
 
+TEST(IdleClosingNetwork, LetsItsConnectionGoAfterATransferThatFails)
+{
+    KeepAlivePeer peer;
+    IdleClosingNetwork network;
+    std::unique_ptr<QNetworkReply> missing(network.get(QNetworkRequest(peer.url(QStringLiteral("a.png")))));
+    ASSERT_TRUE(spinUntil([&] { return peer.asking() == 1; }));
+    peer.answerOldest("404 Not Found");
+    ASSERT_TRUE(spinUntil([&] { return missing->isFinished(); }));
+    EXPECT_EQ(missing->error(), QNetworkReply::ContentNotFoundError);
+    EXPECT_TRUE(spinUntil([&] { return peer.open() == 0; }));
+}
+
+TEST(IdleClosingNetwork, KeepsTheOtherConnectionWhenOneOfTwoTransfersIsAborted)
+{
+    KeepAlivePeer peer;
+    IdleClosingNetwork network;
+    std::unique_ptr<QNetworkReply> aborted(network.get(QNetworkRequest(peer.url(QStringLiteral("a.png")))));
+    std::unique_ptr<QNetworkReply> kept(network.get(QNetworkRequest(peer.url(QStringLiteral("b.png")))));
+    ASSERT_TRUE(spinUntil([&] { return peer.asking() == 2; }));
+
+    aborted->abort();
+    EXPECT_EQ(aborted->error(), QNetworkReply::OperationCanceledError);
+    ASSERT_TRUE(spinUntil([&] { return peer.asking() == 1; }));
+    EXPECT_EQ(peer.open(), 1);
+    peer.answerOldest();
+    ASSERT_TRUE(spinUntil([&] { return kept->isFinished(); }));
+    EXPECT_TRUE(finishedWell(kept));
+    EXPECT_TRUE(spinUntil([&] { return peer.open() == 0; }));
+}
+
+TEST(IdleClosingNetwork, LetsAnIdleConnectionGoWhenTheLastTransferIsAborted)
+{
+    KeepAlivePeer peer;
+    IdleClosingNetwork network;
+    std::unique_ptr<QNetworkReply> done(network.get(QNetworkRequest(peer.url(QStringLiteral("a.png")))));
+    ASSERT_TRUE(spinUntil([&] { return peer.asking() == 1; }));
+    std::unique_ptr<QNetworkReply> aborted(network.get(QNetworkRequest(peer.url(QStringLiteral("b.png")))));
+    ASSERT_TRUE(spinUntil([&] { return peer.asking() == 2; }));
+
+    peer.answerOldest();
+    ASSERT_TRUE(spinUntil([&] { return done->isFinished(); }));
+    EXPECT_EQ(peer.open(), 2);
+    aborted->abort();
+    EXPECT_TRUE(spinUntil([&] { return peer.open() == 0; }));
+}
+
 // Qt's destructor deletes the transfers still running after ours has run.
 TEST(IdleClosingNetwork, GoesQuietlyWithATransferStillRunning)
 {
